When the user agrees to overwrite an existing video and the export is then cancelled, fails to start, stops on an error or is cut short by closing the program, the earlier video is lost and nothing replaces it. Agreeing to a replacement is not agreeing to end up with no video. The earlier video should be back at its path, with its contents intact, after such a run, and should go once the new one is there. If it cannot be protected beforehand, the export should not start, and the user should be told. If it cannot be put back, the user should learn where it is, except when the program is closing.

The overwrite question in StartExport is the last moment at which the earlier video is safe. On any answer but IDYES the function returns and the file is untouched. On IDYES the code goes straight on to the block that runs mWriter.Create() and mWriter.Play(), and nothing remembers that a finished video stood at that path.

The loss follows from how a run ends. EndExport(true) stops and releases the writer and then deletes mWriter.GetFilePath(). That is right for a half-written file at a fresh path, but after an accepted overwrite the same path was the user's earlier video. The comment on a failed Play says that what the writer opened has already been removed, so a failed start can end the same way. For a stream that stops on an error, the writer removes its file too, as far as I know the program.

Take an export to show.wmv where a finished show.wmv already exists. Under the present lines the user answers Yes, the writer opens the path, the user presses Cancel, and EndExport(true) deletes the file. The folder then has no show.wmv at all. With the new lines the finished file is renamed to show.wmv.old1 before the writer is touched. Cancel deletes the partial show.wmv, and show.wmv.old1 is renamed back to show.wmv.

If the same run finishes instead, kEndOfStream leads to EndExport(false) and then to Discard. Discard sees that show.wmv exists and deletes show.wmv.old1, so the folder ends up as it does today, with the new video alone. During the run both videos take up disk space, which is a real cost for large files. I accept it, because the earlier file cannot be given back without being kept somewhere.

The obvious alternative is to let the writer work under a temporary name and move the result into place at the end. The writer gets its settings from the show through UDirectShowBridge::Apply, so a temporary name would have to go into the show's own output file or into the bridge. It would also change what mWriter.GetFilePath() answers during a run. Moving the earlier file aside leaves the writer's path and the show as they are. Renaming within one folder is also cheap, whereas a copy of a long video is not.

The kept file needs a name that is free. SetAside tries the path followed by .old1, .old2 and so on up to .old99, and takes the first name that does not exist. If show.wmv.old1 is there already, perhaps from a run that a crash cut off, the earlier video goes to show.wmv.old2 and the leftover is not touched. A single fixed name would risk destroying exactly the kind of file this change is meant to save.

Because the name can vary, the run has to remember it. A member of the panel would be the usual home, but it would widen the class declaration for something that matters only inside this source file. I use a small local class, CKeptVideo, with one instance behind the function KeptVideo(). This is sound because the panel is the main window's content and refuses a second export while one runs. The function-local static also avoids any dependence on the order in which static objects are initialised.

CKeptVideo holds its own copies of both paths. The local path in StartExport is a reference into the show's output file, and I do not want the restoration to depend on that string staying the same until a listener message arrives much later.

SetAside can fail, for example when another program holds the video open. Going on regardless would bring back the present risk, so StartExport shows a message and returns. Nothing has been handed to the writer at that point, and SetExporting(true) has not run, so the commands stay enabled. This is a visible difference: a file that can be overwritten but not renamed now stops the export. I think that is the right side to err on, since the user can choose another path.

The restoration belongs after the graph has gone. EndExport already releases the writer before it deletes the partial file, so Restore goes directly after that deletion. OnDestroy ends a running export through EndExport(true), and therefore gets the same treatment when the program is closed. In the kStreamAborted case EndExport(false) does not restore, so the handler calls Restore itself, before the failure message opens its modal loop. A failed start does the same after mWriter.Release().

Restore first deletes whatever is still at the output path, because a rename on Windows does not replace an existing file. If the rename back fails, it keeps the name, and ReportUnrestored then tells the user where the earlier video is. I leave that report out of EndExport on purpose: OnDestroy calls it as well, and a message box has no place while the window is being destroyed. In that rare case the file still exists under its .old name.

Discard checks that something really stands at the output path before it deletes the kept file. If the stream ended but no file is there, it restores the earlier video instead of removing the last copy. This is only a test for existence and does not prove that the new video is good. A writer that fails partway should arrive through kStreamAborted, where the kept file comes back whatever the path holds.

Late and repeated messages stay harmless. Once the kept file is restored or deleted, both paths are emptied, and Restore, Discard and ReportUnrestored return at once. The existing mExporting test still protects a finished file from a late cancel, and it now guards the report as well. An export to a path where nothing existed never calls SetAside, so its cancel still just deletes the partial file.

Tests should place a file with known contents at the output path, answer Yes, and check those contents after a cancel, a failed Create, a kStreamAborted message and the destruction of the panel. A finished run should leave the new file and no .old1 beside it. One more case should start with .old1 already taken and check that it survives both a cancelled and a finished run. Answering No should still leave the folder untouched, and the wording of the overwrite question does not change.

@@ -4,7 +4,8 @@
  * goes from Export through the dialog to StartExport, which starts the writer and returns while it
  * works. The end arrives later as a listener message from the writer or the progress box, and
  * EndExport takes the run down. Between the two mExporting is set, and the commands that change
- * the show do nothing.
+ * the show do nothing. A video that the export is to replace waits under another name until the
+ * run has ended, and comes back unless the new one has taken its place.
  */
 #include "CPictavoPanel.h"
 
@@ -20,6 +21,8 @@
 #include "UWindowsUtils.h"
 #include "resource.h"
 
+#include <cstdio>
+
 namespace {
 
 // An edge given 0 keeps its place and one given 256 moves by the panel's whole growth. The slide
@@ -31,6 +34,98 @@
   locator.SetRight(right);
   locator.SetTop(top);
   locator.SetBottom(bottom);
+}
+
+// The video that stood at the output path when the user agreed to overwrite it. It waits under
+// another name in the same folder until the export has ended: it goes once the new video is there,
+// and comes back when the run is cancelled or fails.
+class CKeptVideo {
+public:
+  // False when the video could not be renamed; it then stands where it was.
+  bool SetAside(const CString& path);
+  // Puts the video back in place of whatever the run has left at the path.
+  void Restore();
+  // Called when the export has finished and the kept video is no longer wanted.
+  void Discard();
+  // Tells the user where the video is when Restore could not put it back.
+  void ReportUnrestored();
+
+private:
+  enum { kMostNames = 99 };
+
+  void Forget();
+
+  // A copy, so that it stays good whatever happens to the show's output file during the run.
+  CString mPath;
+  // Empty when no video is kept; the functions above then do nothing, SetAside excepted.
+  CString mKeptPath;
+};
+
+bool CKeptVideo::SetAside(const CString& path)
+{
+  // A name already taken may be a video left by a run that never ended, so it is passed over.
+  for (int number = 1; number <= kMostNames; ++number) {
+    CString keptPath;
+    keptPath.Format("%s.old%d", static_cast<const char*>(path), number);
+    if (UFileUtils::FileExist(keptPath))
+      continue;
+    if (std::rename(static_cast<const char*>(path), static_cast<const char*>(keptPath)) != 0)
+      return false;
+    mPath = path;
+    mKeptPath = keptPath;
+    return true;
+  }
+  return false;
+}
+
+void CKeptVideo::Restore()
+{
+  if (mKeptPath.IsEmpty())
+    return;
+  // On Windows a rename does not replace an existing file.
+  if (UFileUtils::FileExist(mPath))
+    UFileUtils::DeleteFileA(mPath);
+  // After a failure the names are kept for ReportUnrestored.
+  if (std::rename(static_cast<const char*>(mKeptPath), static_cast<const char*>(mPath)) == 0)
+    Forget();
+}
+
+void CKeptVideo::Discard()
+{
+  if (mKeptPath.IsEmpty())
+    return;
+  // Without a new video the kept one is the last there is.
+  if (!UFileUtils::FileExist(mPath)) {
+    Restore();
+    return;
+  }
+  UFileUtils::DeleteFileA(mKeptPath);
+  Forget();
+}
+
+void CKeptVideo::ReportUnrestored()
+{
+  if (mKeptPath.IsEmpty())
+    return;
+  CString text;
+  text.Format("The earlier video could not be put back. It is now %s.", static_cast<const char*>(mKeptPath));
+  // Forgotten before the message box runs its modal loop.
+  Forget();
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+void CKeptVideo::Forget()
+{
+  mPath = "";
+  mKeptPath = "";
+}
+
+// One is enough for the program: the panel is the main window's content and runs one export at a
+// time.
+CKeptVideo& KeptVideo()
+{
+  static CKeptVideo video;
+  return video;
 }
 
 }  // namespace
@@ -166,7 +261,8 @@
 
 void CPictavoPanel::OnDestroy()
 {
-  // A program closed in the middle of an export leaves no half-written file either.
+  // A program closed in the middle of an export leaves no half-written file either, and the video
+  // that was to be replaced is put back.
   if (mExporting)
     EndExport(true);
   Detach();
@@ -277,6 +373,13 @@
     question.Format("%s already exists. Do you want to overwrite?", static_cast<const char*>(path));
     if (AfxMessageBox(question, MB_YESNO) != IDYES)
       return;
+    // The user agreed to a replacement, not to a loss: without a way back nothing is started.
+    if (!KeptVideo().SetAside(path)) {
+      CString text;
+      text.Format("The existing %s could not be set aside, so nothing was exported.", static_cast<const char*>(path));
+      AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
   }
   // Declared outside the block, so that the wait cursor is gone before a failure message opens.
   bool running = false;
@@ -287,9 +390,12 @@
     running = mWriter.Create() && mWriter.Play();
   }
   if (!running) {
-    // A failed Play has already removed what the writer opened; the graph goes now.
+    // A failed Play has already removed what the writer opened; the graph goes now, and then the
+    // earlier video can take its path again.
     mWriter.Release();
+    KeptVideo().Restore();
     ReportFailedExport();
+    KeptVideo().ReportUnrestored();
     return;
   }
   mProgress.SetAction(&mWriter);
@@ -316,8 +422,12 @@
   mWriter.Release();
   mProgress.End();
   SetExporting(false);
-  if (cancelled)
+  if (cancelled) {
     UFileUtils::DeleteFileA(mWriter.GetFilePath());
+    // A failure to restore is left for the caller to report, since OnDestroy must not open a
+    // message box.
+    KeptVideo().Restore();
+  }
 }
 
 void CPictavoPanel::ReportFailedExport()
@@ -343,18 +453,24 @@
   }
   case CDirectShowAdministrator::kEndOfStream:
     EndExport(false);
+    KeptVideo().Discard();
+    KeptVideo().ReportUnrestored();
     return true;
   case CProgressDialog::kProgressCancelled:
     // A cancel can come after the export has ended. Without this test EndExport(true) would then
     // delete the finished file.
-    if (mExporting)
+    if (mExporting) {
       EndExport(true);
+      KeptVideo().ReportUnrestored();
+    }
     return true;
   case CDirectShowAdministrator::kStreamAborted:
     EndExport(false);
+    KeptVideo().Restore();
     // The message box runs a modal loop, so it opens only after EndExport has released the graph
-    // and enabled the commands again.
+    // and enabled the commands again, and after the earlier video is back.
     ReportFailedExport();
+    KeptVideo().ReportUnrestored();
     return true;
   default:
     return CListener::ListenToMessage(message, p, q);
